The writer's tests do not cover an output destination that is a symbolic link to a missing file. Such a link is easily mistaken for an absent destination. Pin down that it is refused, at the start or at finish, and that a snapshot reports the link itself.

A symbolic link whose target is missing sits between two cases that the writer treats very differently. If the link is followed, the system answers ENOENT, exactly as it does for a name that does not exist, and an absent destination is fine. If it is not followed, a link is there and has to be refused with code 1212. The snapshot test checks that `fresh`, which is absent, gives an empty result, and that a path through `existing.txt` throws ENOTDIR. Neither check separates the two readings of a dangling link, because no link is involved.

I know from the declarations that `validateOutputDestinationKind` throws 1212 for a symbolic link and that `outputDestinationSnapshot` does not follow links, so the program should already behave correctly and only the proof is missing. A link to an existing regular file is a weaker probe for this mistake, because following it still finds something at the destination. I therefore want a separate test with a target that is never created, so that a failure points directly at this case.

The link can be there before the export starts, or it can appear at `fresh` after the writer has been constructed. Both moments matter, since `finish` has to look at the destination again. In the first case `link.txt` points to `missing.txt` and the whole export must throw 1212. In the second the writer is built for the absent `fresh`, the link is then created there, and `finish` must throw the same error. Afterwards `missing.txt` must still not exist, which shows that nothing was written through either link.

For the snapshot, the present check on `fresh` yields an empty optional. With a `link.txt` that points to `fresh`, the result must instead hold a value whose `statusMode` satisfies `S_ISLNK`. A version that followed the link would return the empty optional and fail at `ASSERT_TRUE`. I leave out links that point to themselves: resolving them fails with ELOOP rather than ENOENT, so they do not look like an absent file and are a different question.

@@ -272,6 +272,21 @@
                         "a different destination."));
 }
 
+TEST_F(AtomicTextFileWriterTest, refusesALinkThatLeadsNowhere) {
+  // Followed, such a link looks like an absent destination, so the link itself has to be seen, both
+  // at the start and at finish().
+  const auto refused =
+      failsWith(1212,
+                "The output destination cannot be a symbolic link. Choose the real file or "
+                "a different destination.");
+  fs::create_symlink(folder.path() / "missing.txt", folder.path() / "link.txt");
+  EXPECT_THAT(exporting(folder.location("link.txt")), refused);
+  AtomicTextFileWriter writer(fresh, {});
+  fs::create_symlink(folder.path() / "missing.txt", fresh.path());
+  EXPECT_THAT([&] { writer.finish(); }, refused);
+  EXPECT_FALSE(folder.exists("missing.txt"));
+}
+
 TEST_F(AtomicTextFileWriterTest, refusesWhatIsNotARegularFile) {
   const char* const message = "The output destination must be a regular file.";
   fs::create_directory(fresh.path());
@@ -464,6 +479,11 @@
   // An absent destination yields an empty result rather than an error, while a path through a
   // regular file throws ENOTDIR.
   EXPECT_FALSE(outputDestinationSnapshot(fresh));
+  // A link to an absent file is not absent itself: the snapshot shows the link.
+  fs::create_symlink(fresh.path(), folder.path() / "link.txt");
+  const auto linkSnapshot = outputDestinationSnapshot(folder.location("link.txt"));
+  ASSERT_TRUE(linkSnapshot);
+  EXPECT_TRUE(S_ISLNK(linkSnapshot->statusMode));
   EXPECT_THAT([&] { outputDestinationSnapshot(folder.location("existing.txt/x")); },
               failsWithPosix(ENOTDIR));
 }
